The readers for `mailto:`, `SMSTO:` and `geo:` text accept values that the matching composers refuse. `geo:95,200` fills the form with a latitude that cannot exist, `SMSTO:call me:now` gives "call me" as the number, and `mailto:info` gives an address without a domain. A `geo:` text with a line break right after the longitude is also accepted, and the break is lost. Such text should not be recognised as these payloads, and a coordinate ending in a line break should be refused when composing too. An e-mail or SMS payload with no address or number at all should still be read, with that field empty.

The two directions in this file do not agree on what a valid value is. The composers check their input before any text goes out, while three of the readers mostly check the shape of the text and pass on what they find. `ParseEmail` returns once the path decodes and the query can be read, `ParseSms` returns whatever stands before the first colon, and `ParseGeo` returns whatever its pattern captures.

This matters because of what happens to the result. `IdentifyPayload` takes the first template whose `Parse` accepts a text, and its fields can then fill that template's form. If a reader accepts a value its composer refuses, the user gets a form that cannot produce a symbol from content that was only just read. Text that merely resembles a payload is better left as plain text. The shared `Parse` adds checks common to every template, but a latitude range or a phone number rule is specific to one kind, so I expect it does not catch these cases; that is worth confirming in the template table.

Take `geo:95,200`. The pattern asks for digits with an optional fraction, so today it matches and yields latitude 95 and longitude 200. `ComposeGeo` would refuse the same latitude, because `CoordinateError` compares the absolute value with 90. With the range check in the reader, 95 is over the limit and the result is nullopt. The comparison is a strict greater-than, so `geo:90,180` lies exactly on both limits and is still read.

Now take `SMSTO:call me:now`. Today the first colon splits it into number "call me" and message "now", and both are returned. `PhoneError` expects digits with the usual separators, so under the new check "call me" fails and the text is refused. `SMSTO:123:a:b` still gives number 123 and message "a:b", since the split itself does not move. A number with spaces also stays readable, because `PhoneError` allows them as separators and I return the number as it was found.

The simplest general solution would be for each reader to run its composer on the fields it has found and give up if that fails. I decide against it because it would also refuse texts that are merely incomplete. `mailto:?subject=Hi` has no address and `SMSTO::hello` has no number, and the readers give an empty field for both today. The user can fill in an empty field, and nothing from the text is lost. So I call `EmailError` and `PhoneError` only when the value is not empty. A wrong value is refused and a missing one is not.

For e-mail the check has to run on the decoded address, because that is what ends up in the field and what the composer would test. It therefore goes after the test that both the address and the query could be read, where dereferencing `to` is safe. `mailto:info` has no '@', so `EmailError` reports it and the reader returns nullopt instead of an address of "info".

For coordinates I do not want to repeat 90 and 180 in a second function, since the two directions could then drift apart again. `CoordinateError` also takes a label and an example for its message, which a reader has no use for. A small function for each coordinate, `LatitudeError` and `LongitudeError`, keeps the limit, label and example together, and both `ComposeGeo` and `ParseGeo` can call them. The messages the composer gives for a bad coordinate keep their wording.

The line break problem has a separate cause. In `QRegularExpression`, `$` without further options matches at the very end of the text and also just before a final line break. So `geo:52.5,13.4` followed by a line feed matches today and gives 52.5 and 13.4, and the line feed disappears without notice. Ending the pattern with `\z` allows only the true end, so that text is refused. A line feed after `?q=Bern` is different: the dot already matches line breaks there, so it belongs to the captured query both before and after.

`CoordinateError` has the same `$`, although its comment says that what is checked is exactly what goes out. `Compose` already refuses a line break in a one-line field, so this probably shows only when `ComposeGeo` is called directly. I change that pattern as well, so that both directions agree on what a number is. The comment at the top of the file also needs to state the new rule and its exception for missing values, because it describes what the readers refuse.

Tests should pin down refusal of `geo:95,0`, `geo:0,200`, a `geo:` text ending in a line feed after the longitude, `SMSTO:call me:now` and `mailto:info`. They should also cover what must stay accepted: `geo:90,180` and `geo:-90,-180` at the limits, `SMSTO:123:a:b` with its message intact, and the two incomplete payloads with their empty field. A round trip through composer and reader for each kind would guard the agreement between them.

@@ -2,9 +2,11 @@
  * Turns the form's fields into the text of mailto:, SMSTO:, tel:, geo: and web address symbols,
  * and reads such text back into the same fields. The composers have their input checked before any
  * text goes out and hand back the message on failure. The parsers work the other way and answer
- * nullopt for text whose content the fields could not hold, so the caller gets either a full set
- * of fields or nothing. Fields travel under FieldKey names in both directions, and the calls share
- * no state beyond constant patterns.
+ * nullopt for text whose content the fields could not hold, and for an address, a number or a
+ * coordinate that the composer of the same kind would refuse, so the caller gets either a full set
+ * of fields or nothing. An e-mail address or SMS number that is missing altogether is no such
+ * error: it comes back as an empty field, left for the user to fill in. Fields travel under
+ * FieldKey names in both directions, and the calls share no state beyond constant patterns.
  */
 #include "payloadfamilies.h"
 
@@ -65,6 +67,11 @@
                                                 {QLatin1String(FieldKey::Subject), QStringLiteral("body")});
     if (!to || !query)
         return std::nullopt;
+    // The decoded address is what the field gets, so it has to pass the test ComposeEmail makes:
+    // "mailto:info" has no domain and could not be written back. "mailto:?subject=Hi" has no
+    // address at all, which the form shows as an empty field.
+    if (!to->isEmpty() && EmailError(*to))
+        return std::nullopt;
     // A part missing from the query comes back from value() as an empty string, which is an empty
     // field in the form.
     return PayloadFields{{QLatin1String(FieldKey::To), *to},
@@ -93,7 +100,12 @@
     // The first colon splits, so "123:a:b" gives number 123 and message "a:b". With no colon,
     // left(-1) takes the whole rest as the number and the message stays empty.
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    return PayloadFields{{QLatin1String(FieldKey::Number), rest.left(colon)},
+    const QString number = rest.left(colon);
+    // "SMSTO:call me:now" has the shape but no number ComposeSms would take. A missing number, as
+    // in "SMSTO::hello", is only an empty field. Spaces are allowed here and stay as they are.
+    if (!number.isEmpty() && PhoneError(number))
+        return std::nullopt;
+    return PayloadFields{{QLatin1String(FieldKey::Number), number},
                          {QLatin1String(FieldKey::Message), colon < 0 ? QString() : Normalized(rest.mid(colon + 1))}};
 }
 
@@ -126,20 +138,33 @@
 // here is exactly what goes out.
 std::optional<QString> CoordinateError(const QString &value, double limit, const char *what, const char *example)
 {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    // The end is \z because $ would also match before a line break that ends the value.
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?\\z"));
     if (!number.match(value).hasMatch() || std::abs(value.toDouble()) > limit)
         return QStringLiteral("%1 must be a number from -%2 to %2, such as %3.")
             .arg(QLatin1String(what)).arg(limit).arg(QLatin1String(example));
     return std::nullopt;
 }
 
+// One check for each coordinate, used by ComposeGeo and ParseGeo alike, so that the two cannot
+// come to differ in the range they allow.
+std::optional<QString> LatitudeError(const QString &value)
+{
+    return CoordinateError(value, 90, "Latitude", "52.5163");
+}
+
+std::optional<QString> LongitudeError(const QString &value)
+{
+    return CoordinateError(value, 180, "Longitude", "13.3777");
+}
+
 } // namespace
 
 ComposedPayload ComposeGeo(const PayloadFields &f)
 {
-    if (auto error = CoordinateError(V(f, FieldKey::Lat), 90, "Latitude", "52.5163"))
-        return Failure(*error);
-    if (auto error = CoordinateError(V(f, FieldKey::Lon), 180, "Longitude", "13.3777"))
+    if (auto error = LatitudeError(V(f, FieldKey::Lat)))
+        return Failure(*error);
+    if (auto error = LongitudeError(V(f, FieldKey::Lon)))
         return Failure(*error);
     QString text = QLatin1String("geo:") + V(f, FieldKey::Lat) + QLatin1Char(',') + V(f, FieldKey::Lon);
     // An empty query leaves out "?q=" altogether, and ParseGeo reads that back as an empty field.
@@ -152,13 +177,19 @@
 std::optional<PayloadFields> ParseGeo(const QString &text)
 {
     // "geo:52.5,13.4?q=Bern" captures 52.5, 13.4 and "q=Bern". The dot also matches line breaks,
-    // so a raw one in the query does not make the whole match fail.
-    static const QRegularExpression shape(QStringLiteral("^geo:(-?[0-9]+(?:\\.[0-9]+)?),(-?[0-9]+(?:\\.[0-9]+)?)(?:\\?(.*))?$"),
+    // so a raw one in the query does not make the whole match fail. The end is \z because $ would
+    // also match before a final line break, and one right after the longitude would then be lost
+    // without notice.
+    static const QRegularExpression shape(QStringLiteral("^geo:(-?[0-9]+(?:\\.[0-9]+)?),(-?[0-9]+(?:\\.[0-9]+)?)(?:\\?(.*))?\\z"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     const auto match = shape.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    // The pattern settles how the numbers are written, not how large they are: "geo:95,200"
+    // matches it, yet ComposeGeo would refuse both values.
+    if (LatitudeError(match.captured(1)) || LongitudeError(match.captured(2)))
+        return std::nullopt;
     const auto query = match.hasCaptured(3) ? ReadQuery(match.captured(3), {QStringLiteral("q")})
                                             : std::optional<QMap<QString, QString>>(QMap<QString, QString>{});
     if (!query)
